The case tables in the tests `FiltersAndTheEndMark` and `SystemStartState` are rows of bare numbers. To see which number is the request's input and which is the expected answer, a reader has to count positions against the struct. Each row should say what its values mean and show what sets the case apart, with the same cases and the same expected values as today.

Both tables initialise a local `Case` struct by position. In the filter table, a row such as `{"databank 20", {20, 0, 0}, 0xFF, 0, 12}` puts the end mark, the expected result and the expected transaction side by side as plain integers. The start state table is harder to read, because five `std::int32_t` members share one declaration, `status, asked, result, word4, word6`. A row like `{"restricted start", true, -1, 0, 0, 7, -16142}` means nothing until I count along that list. Swapping `asked` and `result` in a row would still compile, and the test would then send or expect the wrong value.

I use designated initialisers with default member values for the ordinary case. The test support code already works this way: `DatabankRow` has defaults such as `online = "YES"`, and callers can name the fields they need. A comment above each table listing the column order would be a smaller change, but it leaves the counting to the reader and can drift away from the struct. Small builder functions for the rows would only move the positional arguments into a call.

The defaults have to reproduce exactly what the rows spell out now. In the filter table they are no filters, a mark of `0xFF`, result 0 and transaction 0. The row "databank 20" then names its filters and transaction 12, and still yields `{20, 0, 0}`, `0xFF`, 0 and 12. The row "a mark before every commit" names the mark `0x00` and result 1, and its filters and transaction fall back to zeros, as they are written today. The "no such databank" row keeps `uc::end_of_log` as its result and gets transaction 0 from the default.

In the start state table the defaults are a session on the channel, status 0, asked 0 and result 0. "restricted start" becomes status -1, `word4` 7 and `word6` -16142, with the other members unchanged in value. "not on the channel, asked as the start" names `on_channel` false and `asked` 2, and the latter is exactly how it differs from the row above it, apart from the result. I give `word4` and `word6` no default, because they are the answers this table is about and each row should state them, including the 0 in "healthy".

Designated initialisers must follow declaration order, so I keep the members in the order they have now, and the compiler rejects a row that names them out of order. The loops read the members by name, so they need no change. No new case is needed, since the tables are themselves the checks. What has to hold is that each row carries the same seven values in the start state table, and the same five in the filter table, as it does at present.

@@ -196,17 +196,18 @@
 TEST_F(LogReaderRequestsTest, FiltersAndTheEndMark) {
   struct Case {
     const char* what;
-    std::array<std::int32_t, 3> filters;
-    std::uint8_t mark;
-    std::int32_t result, transaction;
+    std::array<std::int32_t, 3> filters = {};
+    std::uint8_t mark = 0xFF;
+    std::int32_t result = 0;
+    std::int32_t transaction = 0;  // looked at when the result is 0
   };
   const Case cases[] = {
-      {"databank 20", {20, 0, 0}, 0xFF, 0, 12},
-      {"table 31", {0, 31, 0}, 0xFF, 0, 12},
-      {"user 77", {0, 0, 77}, 0xFF, 0, 12},
-      {"program 54", {0, 0, 54}, 0xFF, 0, 14},
-      {"no such databank", {99, 0, 0}, 0xFF, uc::end_of_log, 0},
-      {"a mark before every commit", {0, 0, 0}, 0x00, 1, 0},
+      {.what = "databank 20", .filters = {20, 0, 0}, .transaction = 12},
+      {.what = "table 31", .filters = {0, 31, 0}, .transaction = 12},
+      {.what = "user 77", .filters = {0, 0, 77}, .transaction = 12},
+      {.what = "program 54", .filters = {0, 0, 54}, .transaction = 14},
+      {.what = "no such databank", .filters = {99, 0, 0}, .result = uc::end_of_log},
+      {.what = "a mark before every commit", .mark = 0x00, .result = 1},
   };
   const std::int32_t reader = open_reader();
   for (const Case& c : cases) {
@@ -286,15 +287,18 @@
   mdrthg_c(s, &kept, 2);
   struct Case {
     const char* what;
-    bool on_channel;
-    std::int32_t status, asked, result, word4, word6;
+    bool on_channel = true;
+    std::int32_t status = 0;
+    std::int32_t asked = 0;
+    std::int32_t result = 0;
+    std::int32_t word4, word6;
   };
   const Case cases[] = {
-      {"healthy", true, 0, 0, 0, 1, 0},
-      {"not on the channel", false, 0, 0, uc::not_started, 2, -1},
-      {"not on the channel, asked as the start", false, 0, 2, 0, 2, -1},
-      {"restricted start", true, -1, 0, 0, 7, -16142},
-      {"start failed", true, -2, 0, 0, 4, -16142},
+      {.what = "healthy", .word4 = 1, .word6 = 0},
+      {.what = "not on the channel", .on_channel = false, .result = uc::not_started, .word4 = 2, .word6 = -1},
+      {.what = "not on the channel, asked as the start", .on_channel = false, .asked = 2, .word4 = 2, .word6 = -1},
+      {.what = "restricted start", .status = -1, .word4 = 7, .word6 = -16142},
+      {.what = "start failed", .status = -2, .word4 = 4, .word6 = -16142},
   };
   for (const Case& c : cases) {
     pw(channel, exec::cha::usr) = c.on_channel ? usr_ : 0;
